When `commonCharacters` comes back empty, its error says too little to act on. A truncated export, a file without a "frequencies" table and a table of nothing but longer words all give the same "has no character frequencies" message, and an unopenable file is reported without the system's reason. Please keep the present wording as the start of each message and follow it with the actual cause, including the place in the file for broken JSON. Also, a single character whose count is not a number is ranked as if it were zero; leave such entries out of the list.

`commonCharacters` turns a package export into a list of characters, and it has two error messages. One is "cannot read %1" when `file.open` fails. The other is "%1 has no character frequencies" when no single character was collected. Every problem between opening the file and collecting the characters ends in that second message.

The cause is the chained expression that calls `QJsonDocument::fromJson`, `object`, `value` and `toObject` in one go. Each of these calls turns a failure into an empty value without complaint. Broken JSON gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toObject` turns that into another empty object. By the time `single.isEmpty()` is tested, the information about what went wrong is gone.

The callers make this matter. The recogniser's command-line program, the stroke matching program and two data tests each call the function with a count of -1 and pass an error string. For a person running one of those programs, that string is probably the only clue to why there are no characters to try. A half-written export and an export with a renamed key need quite different repairs.

The second weakness is in the loop. It appends `it.value().toDouble()` for each key of one code point, and `toDouble` returns 0 for a value that is not a number. With a table that maps 的 to 900, 是 to 800 and 一 to the string "700", and a count of -1, the list today is 的, 是, 一. The last character is there with a made-up count of 0, as if it were the rarest. With the new behaviour the list is 的, 是.

I leave such an entry out instead of failing the whole call. One bad value says nothing about the others, and the ranking of the remaining characters is still sound. Parsing the string "700" as a number would be more generous, but the header documents the table as word to count, so guessing at other encodings goes beyond what the function promises. An entry that is left out does not set the error while other characters remain, because a caller may well treat any error text as a failure.

To keep the cause, I split the chain where the failures differ. `frequencyTable` takes the file's bytes and returns an optional `QJsonObject`, with a `problem` string filled in when it returns nothing. It passes a `QJsonParseError` to `fromJson`, so a syntax error is told apart from a document that parses but lacks the table. It then separates a missing "frequencies" key from one that holds something other than an object. A document whose top level is an array falls under the missing key, which is true of it and points to the right repair.

The parse error carries a byte offset, which is little help to someone with the file open in an editor. `placeInText` converts it to a line and a column, both counted from 1. The column is counted in code points after decoding the UTF-8, since the keys are mostly Chinese and a byte column would run well ahead of what an editor shows. For the text `{`, a newline, two spaces and a stray `x`, offset 4 becomes "line 2, column 3". The message says "near" that place, because the parser reports where it stopped reading, and that can be slightly past the actual fault.

A table that reads well can still give no characters, and `whyNoneUsable` words those cases. An empty table is called empty. If there are single characters but none has a numeric count, the message says so and gives their number. Otherwise the entries are all keys that are not a single character, and the message gives the number of entries. For a table that holds only 你好 with 5, the present text ends at "has no character frequencies", and the new one goes on with ": none of its 1 entries is a single character".

I keep both existing phrases as the beginning of the new messages. Anything that looks for "cannot read" or "has no character frequencies" still finds it, and the cause follows after a colon. A comparison with the complete old text would no longer match. That follows from the request, but it is worth checking that no test compares the whole string.

For a file that does not open, the added cause is `file.errorString()`, which tells a missing file from one without permission. There is a related gap just after opening: the result of `readAll` goes straight into the parser, so a read that fails partway would look like broken JSON. I check `file.error()` after reading and report that case as "cannot read" as well, since the contents were never fully seen.

The messages now hold two pieces of text, so the way they are filled in matters. Chained `.arg` calls would substitute the cause into a path that itself contains something like "%2". Passing both strings to a single `.arg` call replaces the placeholders in one step, so an unusual path comes out unharmed. The small `refuse` lambda sets the error only when the pointer is given and returns an empty list, which keeps the early exits alike and preserves the present support for a null `error`.

I considered building the cause into the existing single expression by testing again after `single.isEmpty()`, for example by reparsing the file to find out what went wrong. That would do the work twice and separate the diagnosis from the step that failed. Returning an error code for each cause would need a change to the header and to each caller, although the string parameter already serves this purpose.

For a sound table nothing should change. `countedCharacters` applies the same test of one code point, so a character outside the basic plane still counts as single, and it still produces pairs of count and character. The sort that follows receives the same kind of list and keeps its comparison. The order for a well-formed export is therefore the one callers get today. The comment above the function, which says that unreadable JSON takes the same path as a table with no single characters, becomes false and has to be rewritten.

A test should write small temporary files and check each cause: a path that does not exist, truncated JSON, a top-level object without "frequencies", a "frequencies" value that is an array, an empty table, a table of longer words only, and one whose single characters all have string counts. Each should return an empty list and an error that starts with the old phrase and then differs from the others. A mixed table should return only the characters with numeric counts, in order, and leave the error untouched. I would match the parser's own wording and position loosely, because they belong to Qt and may shift between versions.

@@ -5,18 +5,81 @@
  * its single seeded mt19937, serves a whole run, so every figure depends on the exact sequence of
  * distort calls: adding, removing or reordering a call changes the results for the same seed.
  * commonCharacters picks the most frequent single characters from a frequency table, giving the
- * list of characters to try.
+ * list of characters to try, or says what is wrong with the table when it has none to give.
  */
 #include "practice/stroke_trials.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zixue::practice {
+
+namespace {
+
+// Where a byte offset falls in UTF-8 text: the line, and the column in characters, both from 1.
+QString placeInText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineSoFar = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineSoFar).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The "frequencies" object of a package export. Without one, returns nothing and sets problem to
+// what is wrong with the contents.
+std::optional<QJsonObject> frequencyTable(const QByteArray& json, QString& problem)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        // The offset is where the parser stopped, which can be a little past the fault.
+        problem = QStringLiteral("not valid JSON, %1 near %2")
+                      .arg(parse.errorString(), placeInText(json, parse.offset));
+        return std::nullopt;
+    }
+    const QJsonValue table = document.object().value(QLatin1String("frequencies"));
+    if (!table.isObject()) {
+        problem = table.isUndefined() ? QStringLiteral("there is no \"frequencies\" table")
+                                      : QStringLiteral("\"frequencies\" is not an object");
+        return std::nullopt;
+    }
+    return table.toObject();
+}
+
+// The table's single characters with their counts, unsorted. Those whose count is not a number are
+// left out and added to uncounted.
+QList<std::pair<double, QString>> countedCharacters(const QJsonObject& frequencies, qsizetype& uncounted)
+{
+    QList<std::pair<double, QString>> single;
+    for (auto it = frequencies.begin(); it != frequencies.end(); ++it) {
+        if (it.key().toUcs4().size() != 1)
+            continue;
+        if (it.value().isDouble())
+            single.append({it.value().toDouble(), it.key()});
+        else
+            ++uncounted;
+    }
+    return single;
+}
+
+// Why a table that reads well still gives no character.
+QString whyNoneUsable(qsizetype entries, qsizetype uncounted)
+{
+    if (entries == 0)
+        return QStringLiteral("the \"frequencies\" table is empty");
+    if (uncounted > 0)
+        return QStringLiteral("none of its %1 single characters has a number as its count").arg(uncounted);
+    return QStringLiteral("none of its %1 entries is a single character").arg(entries);
+}
+
+} // namespace
 
 // The centre is the plain mean of the median's vertices, not weighted by length. At strength 1 the
 // stroke is scaled within ±12 % per axis, turned within ±7°, shifted within ±6 px and jittered
@@ -123,24 +186,33 @@
         .arg(percent(otherOutOfTolerance, other), 0, 'f', 2);
 }
 
-// A file that cannot be opened sets the error and returns an empty list. Unreadable JSON gives an
-// empty object and takes the same path as a table with no single characters.
+// A file that cannot be read, JSON that does not parse, a missing table and a table with no usable
+// character each set the error to their own cause and return an empty list. Characters left out for
+// want of a numeric count do not set the error as long as others remain.
 QStringList commonCharacters(const QString& packagesJson, qsizetype count, QString* error)
 {
     QFile file(packagesJson);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto refuse = [error](const QString& message) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(packagesJson);
-        return {};
-    }
-    const QJsonObject frequencies =
-        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("frequencies")).toObject();
-    QList<std::pair<double, QString>> single;
-    for (auto it = frequencies.begin(); it != frequencies.end(); ++it)
-        if (it.key().toUcs4().size() == 1)
-            single.append({it.value().toDouble(), it.key()});
-    if (single.isEmpty() && error)
-        *error = QStringLiteral("%1 has no character frequencies").arg(packagesJson);
+            *error = message;
+        return QStringList();
+    };
+    // Both texts go into one .arg call, so a "%2" in the path is not taken for a placeholder.
+    const QString unreadable = QStringLiteral("cannot read %1: %2");
+    const QString unusable = QStringLiteral("%1 has no character frequencies: %2");
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(unreadable.arg(packagesJson, file.errorString()));
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(unreadable.arg(packagesJson, file.errorString()));
+    QString problem;
+    const std::optional<QJsonObject> frequencies = frequencyTable(json, problem);
+    if (!frequencies)
+        return refuse(unusable.arg(packagesJson, problem));
+    qsizetype uncounted = 0;
+    QList<std::pair<double, QString>> single = countedCharacters(*frequencies, uncounted);
+    if (single.isEmpty())
+        return refuse(unusable.arg(packagesJson, whyNoneUsable(frequencies->size(), uncounted)));
     std::sort(single.begin(), single.end(), [](const auto& a, const auto& b) {
         // Higher counts come first, and equal counts are ordered by the character, so the list
         // repeats from run to run.
